When strict UTF-8 decoding rejects its input, the error gives only a byte offset. Someone whose configuration file was saved as Latin-1 or UTF-16 cannot easily turn that into a place in an editor, and nothing says what is wrong there.

The error text should also give the line and column, the cause (for example an overlong form, a surrogate, a cut-off sequence or a UTF-16 byte order mark) and the offending bytes in hexadecimal. The present wording with the offset should stay at the start of the message. What is accepted or rejected, the reported offset and lenient decoding must not change.

The strict branch throws a `FormatError` whose whole message is "Invalid UTF-8 byte sequence at offset " followed by `p - begin`. At that point the decoder knows much more: `p` is the lead of the malformed sequence, `q` is where reading stopped, and `need` and `got` say how many continuation bytes were announced and found. All of that is lost when the exception leaves.

The offset is useful to code, and `FormatError::offset()` already carries it. It is much less useful to a person. Strict decoding serves configuration loading, among other things, and there the reader of the message usually has a text file open in an editor that shows lines and columns. The cause matters as well, because a Latin-1 file, a UTF-16 file and a file cut in the middle of a character need different repairs.

The first question is where the extra information should go. `Error` has a `details` argument, but the `FormatError` constructor is declared with a message and an offset only, and that declaration belongs to the header. I therefore put the information in the message, after the present wording. Any code that looks for the existing beginning of the text still finds it. A test that compares the complete message would have to be checked, although the decoder tests I know of assert the exception type.

I do the analysis only after decoding has failed. `textPositionOf` walks the bytes from the start of the input to the malformed sequence, so its cost is linear in the offset and is paid once per exception. The alternative is to count lines during decoding, but that would burden valid input with work whose result is thrown away. A separate `throwMalformed` function also keeps the string building out of the decoding loop.

The line rules need a decision. LF ends a line, CR LF ends one line, and a lone CR ends a line too, so old files still get a sensible number. Columns count code points, which means every byte that is not a continuation byte moves the column by one. This is safe because everything before the first malformed sequence is known to be well formed. Both numbers start at 1. A UTF-8 byte order mark at the start counts as a code point, so on the first line the column can be one higher than an editor shows, which I accept.

For the cause I do not want a second copy of the rules for lead bytes. `expectedContinuations` already returns the allowed range of the byte right after the lead, and that range is narrowed only to exclude overlong forms, surrogates and values above U+10FFFF. If a continuation byte still fails to fit, it must be that first byte. When it lies below the range the form is overlong. When it lies above the range, the lead 0xED means a surrogate, and otherwise the value exceeds U+10FFFF. I note this dependency in `expectedContinuations`, because a later change to the ranges would affect the reasons.

Some leads announce no continuation at all and need their own answers. A continuation byte in lead position is reported as having no lead byte. 0xC0 and 0xC1 could only start overlong forms, so they are reported as overlong. The remaining bytes that reach this point, 0xF5 to 0xFF, never occur in UTF-8, and the reason says so.

Two more cases concern sequences that start correctly. If reading stopped at the end of the input, the sequence is cut off. If it stopped at a byte that is not a continuation, one is missing. Both reasons say how many bytes of the announced length are present, since that separates a truncated file from a wrong encoding.

The UTF-16 byte order mark gets a special check. Without it, a file starting with FF FE would be described as containing a byte that never occurs in UTF-8, which is true but hides the obvious explanation. I look for the mark only when the malformed sequence is at offset 0, because the same two bytes later in the input are not a byte order mark.

As an example, take the bytes 61 0A C3 A9 E9 20: the letter a, a line break, a correctly encoded é, then a Latin-1 é followed by a space. Today the message is "Invalid UTF-8 byte sequence at offset 4". With the change it reads "Invalid UTF-8 byte sequence at offset 4 (line 2, column 2): continuation byte missing after 1 of 3 bytes [E9 20]". The column is 2 and not 3 because C3 A9 is one code point.

For the input E2 82, the present message ends at "offset 0". The new one adds "(line 1, column 1): sequence cut off by the end of the input after 2 of 3 bytes [E2 82]". For ED A0 80 the reason becomes "surrogate code point [ED A0]". Only the lead and the byte that breaks the rule are shown there, because the third byte plays no part in the decision.

Two nearby things need attention. The comment above `decodeInto` describes a parameter called `base`, but the signature has `dstBase`, which the lenient branch adds to the recorded index. Since I rely on the start of the input for the error position, I correct that comment to say what each one means. The test for a continuation byte is now needed in several places, so I name it `isContinuation` and use it in `decodablePrefixLength` as well, where the expression is the same.

The condition that leads to the throw stays as it is, so the same inputs are rejected, and the second constructor argument is still `p - begin`. The lenient branch still appends its replacement record and writes U+FFFD. The exception type is also the same, so handlers for `FormatError` or `Error` keep working and simply receive a longer text.

Tests should pin down one input per reason, including E0 80, F4 90 and a lone 80, because these separate the range checks from each other. They should cover LF, CR LF and a lone CR before the malformed byte, and a multi-byte character earlier on the same line. FF FE is worth testing both at the start and after another byte, where the reason must be the general one. Each case should also check `offset()`, so that the number in the text and the number in the exception cannot drift apart.

@@ -1,17 +1,95 @@
 // The program's one lenient and one strict UTF-8 decoder: the lenient one writes one U+FFFD per maximal ill-formed
-// subpart and records the bytes each stands for.
+// subpart and records the bytes each stands for; the strict one throws at the first such subpart and says where it is
+// and what is wrong with it.
 #include "base/text/utf8_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mivra::utf8 {
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// A place in the input as a text editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of `at` in the input that starts at `begin`; the bytes before `at` are well formed. A line ends at LF,
+// CR LF or a lone CR, and columns count code points.
+TextPosition textPositionOf(const uint8_t* begin, const uint8_t* at) {
+    TextPosition position;
+    for (const uint8_t* p = begin; p < at; ++p) {
+        if (*p == '\r' && p + 1 < at && p[1] == '\n') continue;  // the LF ends the line
+        if (*p == '\n' || *p == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(*p)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The bytes [from, to) in hexadecimal, separated by spaces: "E9 20".
+std::string hexBytes(const uint8_t* from, const uint8_t* to) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t* p = from; p < to; ++p) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[*p >> 4];
+        text += kDigits[*p & 0x0F];
+    }
+    return text;
+}
+
+// Why a sequence is malformed, and the end of the bytes that show it.
+struct Malformation {
+    std::string reason;
+    const uint8_t* end;
+};
+
+// Explains the malformed sequence whose lead is at `p`. `stop` is the first byte after the lead that did not fit the
+// sequence, or `end` when the input ran out; [begin, end) is the whole input.
+Malformation diagnose(const uint8_t* begin, const uint8_t* p, const uint8_t* stop, const uint8_t* end) {
+    const uint8_t lead = *p;
+    if (p == begin && end - p >= 2 && ((lead == 0xFF && p[1] == 0xFE) || (lead == 0xFE && p[1] == 0xFF)))
+        return {"UTF-16 byte order mark", p + 2};
+    if (isContinuation(lead)) return {"continuation byte without a lead byte", p + 1};
+    if (lead == 0xC0 || lead == 0xC1) return {"overlong encoding", p + 1};
+
+    uint8_t low, high;
+    const int need = expectedContinuations(lead, &low, &high);
+    if (need == 0) return {"byte that never occurs in UTF-8", p + 1};
+
+    const std::string progress = " after " + std::to_string(stop - p) + " of " + std::to_string(need + 1) + " bytes";
+    if (stop == end) return {"sequence cut off by the end of the input" + progress, end};
+    if (!isContinuation(*stop)) return {"continuation byte missing" + progress, stop + 1};
+    // Only the byte right after the lead has a narrowed range, so a continuation byte that does not fit is that one,
+    // and the side on which it misses the range tells why.
+    if (*stop < low) return {"overlong encoding", stop + 1};
+    return {lead == 0xED ? "surrogate code point" : "code point above U+10FFFF", stop + 1};
+}
+
+// Raises the strict decoder's error; the parameters are those of diagnose(). Runs once per failed decoding, so it can
+// afford to walk the input again for the line and the column.
+[[noreturn]] void throwMalformed(const uint8_t* begin, const uint8_t* p, const uint8_t* stop, const uint8_t* end) {
+    const TextPosition position = textPositionOf(begin, p);
+    const Malformation malformation = diagnose(begin, p, stop, end);
+    throw FormatError("Invalid UTF-8 byte sequence at offset " + std::to_string(p - begin) + " (line " +
+                          std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                          "): " + malformation.reason + " [" + hexBytes(p, malformation.end) + "]",
+                      p - begin);
+}
+
 // Decodes [p, end) into dst, which has room for (end - p) units. Returns the number of units written. In strict mode
-// the first malformed byte throws; `base` is the offset of p in the caller's bytes, for the error.
+// the first malformed byte throws, and p must be the start of the caller's bytes, from which the error counts its
+// position. `dstBase` is the index of dst in the caller's string, for the replacements.
 template <bool Strict>
 qsizetype decodeInto(const uint8_t* p, const uint8_t* end, char16_t* dst, qsizetype dstBase,
                      Replacements* replacements) {
@@ -51,7 +129,7 @@
         if (need == 0 || got < need) {
             // A maximal ill-formed subpart: the lead alone, or the lead with the continuations that fit it.
             if constexpr (Strict) {
-                throw FormatError("Invalid UTF-8 byte sequence at offset " + std::to_string(p - begin), p - begin);
+                throwMalformed(begin, p, q, end);
             } else {
                 if (replacements) replacements->append({dstBase + (dst - dstBegin), int(q - p)});
                 *dst++ = kReplacementCharacter;
@@ -90,6 +168,8 @@
 FormatError::FormatError(const std::string& message, qsizetype offset) : Error(message), m_offset(offset) {}
 
 int expectedContinuations(uint8_t lead, uint8_t* low, uint8_t* high) {
+    // diagnose() reads the cause of an error from these ranges: `lo` is raised only against overlong forms, `hi` is
+    // lowered only against surrogates (0xED) and code points above U+10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     int need = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -135,7 +215,7 @@
     for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
         const qsizetype i = n - k;
         const uint8_t b = p[i];
-        if ((b & 0xC0) == 0x80) continue;
+        if (isContinuation(b)) continue;
         uint8_t low, high;
         const int need = expectedContinuations(b, &low, &high);
         if (need == 0 || k - 1 >= need) return n;
